The message box can be answered from the keyboard in one way only: Return gives the default answer. On a yes/no question whose default is No, an operator without a mouse or touch at hand has no way to say Yes. Let the Left and Right arrow keys choose among the buttons that the box shows, with the bold caption following the choice, and let Return or Enter give the chosen answer. A message that newly comes into view must start from its own default again, and an arrow key that is merely held down must not move the choice.

In `keyPressEvent` the box treats Return and Enter alike and passes `MsgView.defaultResult` to `Acknowledge`. Escape is swallowed on purpose, because the box has no cancel button, and any other key goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow key here. So the keyboard can give exactly one answer, the one the core picked as the default. The remaining buttons need a click.

That hurts most on questions. The core makes OK the default where it is shown, and otherwise No, unless the caller asks for Yes. A plain yes/no question therefore answers No on Return, which is the right cautious default, but it also means that Yes cannot be given from the keyboard at all. An operator with only a keyboard in reach can refuse but not agree.

`Refresh` already has half of what is needed. It makes the caption of the button that Return takes bold, by comparing each button's result with `v.defaultResult`. The operator already reads the bold caption as "this is what Return does". If the arrow keys move that same mark and Return follows it, the box keeps one meaning for the bold caption, and no second kind of highlight has to be invented.

I considered giving the buttons real keyboard focus instead. `TPictureButton` is a plain `QWidget` with a picture and a caption, and its declaration shows handlers for the mouse, resizing and painting but none for keys. Focus would need key handling and a focus look in that class, which other forms use as well. It would also take key events away from the dialog, where Return and Escape are handled today. Keeping the choice in the dialog is the smaller step and leaves the other forms alone.

Letting a single letter answer directly is the other obvious candidate. The captions can probably be replaced by the language file, so the letters would differ between languages and two captions could begin alike. A stray letter would also answer a question about a machine at once. With the arrows the operator first sees the mark move and then confirms it with Return, so a wrong key costs nothing.

The choice has to live somewhere between two key presses. Writing it into `MsgView.defaultResult` would be short, but that field belongs to the core, and the dialog only displays it. I keep the choice as a dynamic property on the dialog instead, which needs no change to the class declaration. When the property is not set, `ReturnResult` falls back to `MsgView.defaultResult`, read at the moment of the key press just as now. A box on which no arrow was pressed therefore answers Return exactly as it does today.

The order and the codes of the buttons go into one small table: the caption's label name, the bit that shows the button, and its result. It lists Yes, No and OK in the order in which they stand from left to right. `MarkReturnButton` uses it to set the bold caption, replacing the local list of pairs in `Refresh`, and `StepChoice` uses it to find the neighbouring button. With the pairs gone I no longer need `<utility>` for them, and `<vector>` takes its place for the list of shown results.

`StepChoice` collects only the buttons whose bit is set in `MsgView.buttons`, so a hidden button can never be chosen. I read the bits rather than the widgets' visibility, because a child widget does not count as visible while its window is closed. The step is clamped to the first and last shown button instead of wrapping around, so pressing Right several times always ends on the rightmost one. With a single button the choice simply stays on it.

Take a yes/no question: `MsgView.buttons` is 3 and `defaultResult` is 7. Today Left changes nothing, and Return calls `Acknowledge(7)`. With the new code the shown results are 6 and 7, and the current one is at index 1. Left moves to index 0, stores 6 and makes `LabYes` bold while `LabNo` goes back to normal weight. Return then calls `Acknowledge(6)`. If Right is pressed before Return, the choice is 7 again.

With all three buttons shown and OK as the default, the results are 6, 7 and 1, and the current index is 2. Left gives 7, a second Left gives 6, and a third Left stays at 6. Right from the initial state stays on OK. If the default is not among the shown buttons, the first Right takes the leftmost button and the first Left the rightmost one. If no button is shown, the arrows do nothing.

Messages can pile up, and that is the dangerous case. Suppose the operator has moved the mark to Yes, and another message comes on top before Return is pressed. A choice that survived would answer a question the operator never considered. `Refresh` runs when the shown message changes and also when an acknowledgement brings back the one below, so it is the right place to drop the choice before the captions are marked. The new message then starts from its own default.

`done` drops the choice too, beside the reset of `warnOn_`. The next question is refreshed before it is shown, so this is mostly tidiness, but it keeps a closed box from carrying an answer that nobody sees. The result handed to `done` is already fixed at that point, so clearing the property cannot alter it. The warning line on its own goes through `ShowWarnLine`, which does not touch the choice, and that is right because the question itself is still the same.

Auto-repeat needs a decision as well. An operator may have an arrow key held down for something else when the box appears, and the repeated events may then land in the box. Moving the mark on those could shift No to Yes without intent. So the arrow branch ignores events for which `isAutoRepeat()` is true and acts on a real press only. It still consumes them, so they do not reach `QDialog::keyPressEvent`.

Tests should pin down the yes/no case above with both the bold caption and the final result, and the three-button case with its stops at either end. A repeated arrow event should leave the mark alone. One more test should choose Yes, replace the shown message through `Refresh`, and check that Return gives the new default. Return without any arrow key and Escape should be checked as well, since both must behave as they do now.

@@ -1,7 +1,7 @@
 #include "gui/dialogs/TolvMsgDialog.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/Log.h"
 #include "dialogs/MessageBox.h"
@@ -23,6 +24,59 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The box's buttons from left to right: the label of the caption, the bit
+// that shows the button and the answer it gives.
+struct BoxButton {
+    const char* caption;
+    int bit;
+    int result;
+};
+constexpr BoxButton BoxButtons[] = {
+    {"LabYes", MbYes, MrYes},
+    {"LabNo", MbNo, MrNo},
+    {"LabOk", MbOk, MrOk},
+};
+
+// The answer chosen with the arrow keys, a property of the dialog. It is
+// there only after an arrow key moved the choice, and goes when the shown
+// message changes or the box closes.
+constexpr const char* ChosenResultProperty = "chosenResult";
+
+void ForgetChoice(QDialog* box) { box->setProperty(ChosenResultProperty, QVariant()); }
+
+// What Return answers now: the operator's choice, else the message's default.
+int ReturnResult(const QDialog* box) {
+    const QVariant chosen = box->property(ChosenResultProperty);
+    return chosen.isValid() ? chosen.toInt() : MsgView.defaultResult;
+}
+
+// The button Return takes stands out by its caption.
+void MarkReturnButton(QDialog* box) {
+    const int marked = ReturnResult(box);
+    for (const BoxButton& button : BoxButtons)
+        if (QLabel* caption = box->findChild<QLabel*>(button.caption)) {
+            QFont font = caption->font();
+            font.setBold(button.result == marked);
+            caption->setFont(font);
+        }
+}
+
+// Moves the choice to the next shown button on the left (-1) or on the right
+// (1); it stops at the outermost one.
+void StepChoice(QDialog* box, int step) {
+    std::vector<int> shown;
+    for (const BoxButton& button : BoxButtons)
+        if (MsgView.buttons & button.bit) shown.push_back(button.result);
+    if (shown.empty()) return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const auto at = std::find(shown.begin(), shown.end(), ReturnResult(box));
+    // A default that is not shown: start from the side the key comes from.
+    int next = step > 0 ? 0 : last;
+    if (at != shown.end()) next = std::clamp(static_cast<int>(at - shown.begin()) + step, 0, last);
+    box->setProperty(ChosenResultProperty, shown[static_cast<size_t>(next)]);
+    MarkReturnButton(box);
+}
 }  // namespace
 
 TTolvMsgDialog::TTolvMsgDialog(QWidget* parent) : QDialog(parent) {
@@ -125,14 +179,9 @@
     sbtnYes_->setVisible(v.buttons & MbYes);
     sbtnNo_->setVisible(v.buttons & MbNo);
     sbtnOk_->setVisible(v.buttons & MbOk);
-    // The button Return takes stands out by its caption.
-    const std::pair<const char*, int> captions[] = {{"LabYes", MrYes}, {"LabNo", MrNo}, {"LabOk", MrOk}};
-    for (const auto& [name, result] : captions)
-        if (QLabel* caption = findChild<QLabel*>(name)) {
-            QFont font = caption->font();
-            font.setBold(v.defaultResult == result);
-            caption->setFont(font);
-        }
+    // A choice made for the message shown before must not answer this one.
+    ForgetChoice(this);
+    MarkReturnButton(this);
     if (v.warnShown) ShowWarnLine(Q(v.warnText));
     else FitText();
     msgTimer_->start();
@@ -214,7 +263,13 @@
 
 void TTolvMsgDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Acknowledge(MsgView.defaultResult);
+        Acknowledge(ReturnResult(this));
+        return;
+    }
+    // The arrows choose the button Return takes. A key held down since before
+    // the box came up only repeats: it must not move the choice.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        if (!event->isAutoRepeat()) StepChoice(this, event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
     // The box has no cancel button: Escape does nothing.
@@ -230,6 +285,7 @@
     msgImgWarn_->hide();
     labMsgWarn_->hide();
     warnOn_ = false;
+    ForgetChoice(this);
     QDialog::done(result);
 }
 
